Column lists passed to the cursor as text are split at each semicolon, so a column whose name contains a semicolon cannot be selected that way. A name in double quotes, as SQL writes it, is not understood either, for columns or for the active index. Please accept double-quoted names in both places, with a quote inside the name written twice. A semicolon inside the quotes belongs to the name, and blanks may follow the closing quote. Texts that work today must keep their meaning, and an unknown quoted column should be reported with its whole quoted text.

`MapColumnNames` takes a text such as `ID; Name` and turns it into positions in `columns_`. On each turn of the loop it cuts `rest` at the next semicolon with `SplitFirst`, drops the leading blanks and compares the piece with each column's `Name`, ignoring case. The separator has no escape, so a name that contains a semicolon is always cut in two. The dataset's filter code passes its key fields through this function, so the limit reaches code above the cursor.

Take a cursor with the columns `Net;Gross` and `ID`, and the text `"Net;Gross"; ID`. The present loop takes `"Net` as its first piece, finds no such column and raises `The column "Net does not exist`. Leaving the quotes out does not help, because the first piece is then `Net`, which does not exist either. The message is also confusing, since it names half of what the caller wrote.

`SetActiveIndexName` has no separator, so any index can be reached by its bare name. It does compare the given text literally, though, so `"By Date"` in quotes fails for an index called `By Date`. If column lists accept quotes and the index name does not, a caller has to remember which notation goes where. I therefore want both to read the same form through one helper.

The main design question is whether a leading quote should switch to the quoted reading at once. I decide against that. Nothing in the present comparison stops a column from having quote characters in its own name, and such a column is found today by writing the name as it stands. So the plain reading goes first, and the quoted one is tried only when the plain one finds nothing. The new reading is reached only where the present code raises, which means that a text that maps successfully now gives the same positions afterwards.

`ReadQuotedName` does the parsing. It requires a quote as the first character, collects characters up to the closing quote and takes two quotes in a row as one quote in the name. After the closing quote it allows blanks, and then it requires either a semicolon or the end of the text. In every other case it answers false, and the caller goes on to the same not-found error as today. An unclosed quote such as `"Net` or stray text such as `"Net"x` therefore stays an error and is not guessed at.

In `MapColumnNames`, `SplitFirst` changes `rest`, and the semicolon it stops at may lie inside the quotes. I keep a copy of the remaining text, with its leading blanks dropped, in `entry` before the split. When the quoted reading applies, `rest` is set again from `entry`, just past the semicolon that ends the quoted name, or to an empty string when there is none. Without this step the next turn would start with `Gross"`.

For `"Net;Gross"; ID` the plain lookup of `"Net` still fails first. The helper then gives the name `Net;Gross` and a length of 11, so the first column is found and `rest` becomes ` ID`. The next turn drops the blank and finds `ID` by the plain reading. The result holds the positions of both columns in the order of the text. For a name with a quote in it, `"5"" pipe"` is read as `5" pipe`.

The error text needs some care. For an unknown quoted column I report the quoted entry as it was written, not the unquoted name. `"Nope"` therefore still gives `The column "Nope" does not exist`, exactly as now, while `"Net;Gros"` is named whole and not as `"Net`. For an index, the message keeps using the name that was passed in.

The index lookup has one condition of its own: the quoted name has to take up the whole text. The helper accepts a semicolon after the closing quote because column lists need it, so `SetActiveIndexName` also checks that `length` equals `name.size()`. Otherwise `"By Date";x` would select `By Date` without a complaint. Both functions now look up a name twice, so I put the case-insensitive search into a small template over the entry type, `FindByName`. It returns the first match, or -1, as the loops do at present.

A test should pin down the semicolon case above, a doubled quote, blanks between the closing quote and the semicolon, and a list that mixes plain and quoted names. It should check that a column whose real name includes quotes is still found by its literal text. The failures deserve cases as well: an unclosed quote, text after the closing quote, and an unknown quoted name with its full message. For the index, a quoted name should select the same index as the bare one, and a quoted name followed by a semicolon should raise.

@@ -1,6 +1,7 @@
 // The behaviour the abstract cursor carries itself: the active index and its bookmark columns,
 // the key values of a row, row locks, skipping rows the filter rejects, matching the current
-// row against key values, and the cursor row's stream form.
+// row against key values, column and index names given as text, plain or in double quotes, and
+// the cursor row's stream form.
 #include "dbengine/foundation/cursor.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 // "7") reads "The column 7 does not exist".
 [[noreturn]] void RaiseNotFound(const std::string& kind, const std::string& name) {
   throw EKVNException(401, FormatText("The %s %s does not exist", {kind, name}));
+}
+
+// The position of the first column or index with that name, case ignored; -1 when none has it.
+template <typename Entry>
+std::int32_t FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EqualsIgnoreCase(entries[i].Name, name)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Reads a name in double quotes at the start of the text, where a quote inside the name is
+// written twice. Blanks may follow the closing quote, then a semicolon or the end has to come.
+// The length is that of the text taken, without the semicolon. False, with name and length left
+// alone, when the text does not start with such a name.
+bool ReadQuotedName(const std::string& text, std::string& name, std::size_t& length) {
+  if (text.empty() || text[0] != '"') return false;
+  std::string unquoted;
+  std::size_t at = 1;
+  for (;; ++at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '"') {
+      // A single quote character ends the name; of a pair the second one is kept.
+      if (at + 1 >= text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    unquoted += text[at];
+  }
+  ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] != ';') return false;
+  name = unquoted;
+  length = at;
+  return true;
 }
 
 // Column i of the active index; nullptr beyond its columns.
@@ -264,8 +298,13 @@
   // A name of blanks counts as empty and leads to the default index; a name that matches no index
   // raises.
   if (TrimmedLength(name) > 0) {
-    for (std::size_t i = 0; i < indexes_.size() && found < 0; ++i)
-      if (EqualsIgnoreCase(indexes_[i].Name, name)) found = static_cast<std::int32_t>(i);
+    found = FindByName(indexes_, name);
+    // Quotes are read only once the name as given has failed, so an index whose own name holds
+    // quotes is still found by it. The quoted name has to be the whole text.
+    std::string unquoted;
+    std::size_t length = 0;
+    if (found < 0 && ReadQuotedName(name, unquoted, length) && length == name.size())
+      found = FindByName(indexes_, unquoted);
     if (found < 0) RaiseNotFound("index", name);
   } else {
     // The type loop is the outer one, so a primary key wins over a normal index listed before it;
@@ -468,10 +507,19 @@
   while (!rest.empty()) {
     // Spaces after a semicolon are dropped, so "ID; Name" finds both columns. The order of the
     // text is kept, and a name given twice is mapped twice.
+    const std::string entry = TrimLeftChar(rest, ' ');
     std::string name = TrimLeftChar(SplitFirst(rest, ";"), ' ');
-    std::int32_t found = -1;
-    for (std::size_t i = 0; i < columns_.size() && found < 0; ++i)
-      if (EqualsIgnoreCase(columns_[i].Name, name)) found = static_cast<std::int32_t>(i);
+    std::int32_t found = FindByName(columns_, name);
+    // The plain reading goes first, so a column whose own name holds quotes is still found by it.
+    std::string unquoted;
+    std::size_t length = 0;
+    if (found < 0 && ReadQuotedName(entry, unquoted, length)) {
+      found = FindByName(columns_, unquoted);
+      // The split may have stopped at a semicolon inside the quotes, so the name for the message
+      // and the rest of the text are both taken again from the whole entry.
+      name = entry.substr(0, length);
+      rest = length < entry.size() ? entry.substr(length + 1) : std::string();
+    }
     if (found < 0) RaiseNotFound("column", name);
     mapped->Positions.push_back(found);
   }
